Make the column sort tests report a bad sort clearly. The list that the tests sort accepts any row or column number: an invalid row is undefined behaviour, and an invalid column quietly returns the text of the second one. Such a request should fail the test and say which row or column was asked for. The refusal test also never passes a row range, although ranges of fewer than two rows must be refused too. Cover those, and have a mismatch there name the row, so that a failure points to its cause.

VectorRows is the only thing the sort touches in these tests, so it is the natural witness for a sort that goes wrong. At present it is a poor one. ItemText indexes the rows vector with whatever number it receives, and SwapRows does the same with both of its arguments. A quicksort typically goes wrong by letting a scan run one row too far, and here that is undefined behaviour: it may crash, return garbage or pass unnoticed.

The column argument has a quieter problem. ItemText returns r.key for column 0 and r.other for everything else, while ColumnCount says there are 2 columns. With the row {"b", "x", 1} in position 0, ItemText(0, 2) returns "x", as if column 2 existed. A sort that read a column past the header would get plausible text, and nothing would mention the column.

I want the list to throw std::out_of_range with a message that names the call and the number. For two rows, ItemText(2, 0) then gives "ItemText asked for row 2 of a list with 2 rows", and ItemText(0, 2) gives "ItemText asked for column 2 of a list with 2 columns". GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so the message reaches whoever reads the result.

Two alternatives are close at hand. Using at() on the vector would stop the bad access, but its text comes from the standard library and would not say which call was wrong. Calling ADD_FAILURE and returning an empty string would give a good message, but the sort would carry on with a made-up cell. An empty string compares below any non-empty pivot, so a scan looking for a larger text could keep running and report a failure at every step. Throwing ends the sort at the first bad request.

The row check is needed by both ItemText and SwapRows, so it belongs in one private helper, RowIndex, which also does the conversion to std::size_t. Negative numbers have to be tested before that conversion, because -1 would otherwise become a huge index. In SwapRows both indices are worked out before std::swap runs, so a swap with one bad row leaves the order alone. The throw needs the <stdexcept> include.

The refusal cases are the other gap. The header promises false for a range of fewer than two rows, and that covers more than short lists. Yet the refusal test calls SortListByColumn(list, c.column, true) and leaves the range at its defaults. I give Case a firstRow and a lastRow with the same defaults, 0 and -1, so the existing three cases keep their meaning. The new ones use the rows "b" and "a": the range 1 to 1, the range from 1 with the default end, and the range 1 to 0. The first two hold one row and the third holds none. Because the two keys are out of ascending order, a sort that ignored the range and ran over the full list would change the data values, as well as returning true.

The comparison in that loop also says too little when it fails. Today it prints the two data values and the case's label, such as "column past the header", without the position. Adding the row number after the label gives "column past the header, row 0", which shows where the order first differs. The data field is enough to identify a row there, since SwapRows exchanges the complete struct.

The new checks in VectorRows deserve a short test of their own, because a correct sort never triggers them and a mistake in them would go unseen. It should pin the row just past the end, row -1, column 2 and a swap with one bad row, and then confirm that the keys are still "b", "a". The sort itself needs no change: the range cases follow from what the header already states, and a sort that stays within its rows and columns gets the same texts and swaps as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "harrowg9/views/list_column_sort.h"
 
@@ -23,25 +24,51 @@
   int ColumnCount() const override { return 2; }
   int ItemCount() const override { return static_cast<int>(rows.size()); }
   std::string ItemText(int row, int column) const override {
-    const Row& r = rows[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= ColumnCount())
+      throw std::out_of_range("ItemText asked for column " + std::to_string(column) + " of a list with " +
+                              std::to_string(ColumnCount()) + " columns");
+    const Row& r = rows[RowIndex("ItemText", row)];
     return column == 0 ? r.key : r.other;
   }
   // Swapping the whole struct carries key, other and data along together. The sort reaches the
   // rows only through this interface, so this is its one way to change the order.
-  void SwapRows(int a, int b) override { std::swap(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]); }
+  void SwapRows(int a, int b) override { std::swap(rows[RowIndex("SwapRows", a)], rows[RowIndex("SwapRows", b)]); }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
     for (const Row& row : rows) keys.push_back(row.key);
     return keys;
   }
   std::vector<Row> rows;
+
+ private:
+  // Throws for a row the list does not have, so a sort that runs out of bounds fails the test with
+  // the call and the row named.
+  std::size_t RowIndex(const char* call, int row) const {
+    if (row < 0 || row >= ItemCount())
+      throw std::out_of_range(std::string(call) + " asked for row " + std::to_string(row) + " of a list with " +
+                              std::to_string(ItemCount()) + " rows");
+    return static_cast<std::size_t>(row);
+  }
 };
+
+// A correct sort never trips the checks in VectorRows, so they are tested here directly.
+TEST(ListColumnSort, TestRowsRejectCellsTheyDoNotHave) {
+  VectorRows list({{"b", "x", 1}, {"a", "y", 2}});
+  EXPECT_THROW(list.ItemText(2, 0), std::out_of_range);
+  EXPECT_THROW(list.ItemText(-1, 0), std::out_of_range);
+  EXPECT_THROW(list.ItemText(0, 2), std::out_of_range);
+  EXPECT_THROW(list.SwapRows(0, 2), std::out_of_range);
+  EXPECT_EQ(list.Keys(), (std::vector<std::string>{"b", "a"}));
+}
 
 TEST(ListColumnSort, RefusesWhatCannotBeSortedAndLeavesItUnchanged) {
   struct Case {
     const char* what;
     std::vector<VectorRows::Row> rows;
     int column;
+    // The same defaults as SortListByColumn: the whole list.
+    int firstRow = 0;
+    int lastRow = -1;
   };
   // With ColumnCount() at 2 the valid columns are 0 and 1, so column 2 is the first one past the
   // header. That case has two rows out of order, so a sort that ran anyway would show in the data
@@ -50,13 +77,18 @@
       {"no rows", {}, 0},
       {"one row", {{"b", "x", 1}}, 0},
       {"column past the header", {{"b", "x", 1}, {"a", "y", 2}}, 2},
+      // The list is long enough here, but the range holds fewer than two of its rows.
+      {"range of one row", {{"b", "x", 1}, {"a", "y", 2}}, 0, 1, 1},
+      {"range from the last row on", {{"b", "x", 1}, {"a", "y", 2}}, 0, 1},
+      {"range that ends before it starts", {{"b", "x", 1}, {"a", "y", 2}}, 0, 1, 0},
   };
   for (const Case& c : cases) {
     // The list takes a copy, which leaves c.rows as the original to compare with.
     VectorRows list(c.rows);
-    EXPECT_FALSE(SortListByColumn(list, c.column, true)) << c.what;
+    EXPECT_FALSE(SortListByColumn(list, c.column, true, c.firstRow, c.lastRow)) << c.what;
     EXPECT_EQ(list.rows.size(), c.rows.size()) << c.what;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(list.rows[i].data, c.rows[i].data) << c.what;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(list.rows[i].data, c.rows[i].data) << c.what << ", row " << i;
   }
 }
 
